TerrainQueryGeometryQuad returns the full ground only when the quad is convex and its corners run clockwise. Its declaration asks for four corners in order and names no direction. If the corners run counter-clockwise, or two neighbouring corners coincide so that the quad is really a triangle, a large quad gets ground along its edges and a hole in the middle. A quad with one corner turned inwards loses part of its arms. Quads of these kinds should be filled like any other. Convex clockwise quads must keep the result they have today.

The weakness is in `QuadShape::Inside`. It asks `StrictSide` whether a point lies strictly to the right of each of the four edges, and it refuses the point at the first edge where the answer is false. That describes the interior of a convex outline whose corners run clockwise with y up, and of no other outline. The comment on the constructor says as much, but the constructor copies the corners as they come and neither checks nor corrects them.

The declaration of `TerrainQueryGeometryQuad` asks for a convex quad with four corners in order, and does not say which way round. A caller can therefore follow it exactly and still pass a counter-clockwise quad. The map overlay code passes its own `corners` array, which probably runs clockwise already, so I treat that case as the one whose results must not move.

The failure is easy to misread, because it is only partial. `Box` first tries every edge against the box and accepts the box if one meets it, and `Inside` decides only when none does. Ground under the outline is thus still collected, while a box well inside the quad is dropped together with everything below it. A small quad can look right and a large one has a hole.

Take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000), which runs counter-clockwise, and a box from (400, 400) to (496, 496). No edge meets the box, so the present code calls `Inside(496, 496)`. For the first edge `StrictSide` compares 0 * 496 with 496 * 1000, and 0 > 496000 is false, so the box is lost. Every other interior box is lost in the same way.

A repeated corner fails for a different reason. An edge from a point to itself makes both sides of the comparison in `StrictSide` zero, and 0 > 0 is false for any point. One such edge is enough to make `Inside` false everywhere, even if the remaining triangle runs clockwise. Four corners with two equal neighbours are the natural way to pass a triangle through this function, so I want that to work.

A quad with one inward corner is the third case. Being to the right of all four edges then describes only the part of the quad from which the whole outline can be seen, and the rest of the two arms is refused. The declaration does not promise such quads today, so this part is an extension. It belongs here because it is the same test, and because the edge checks in `Box` and `Triangle` do not depend on convexity.

I prefer to put the corners into one form in the constructor, so that the tests can keep relying on it. A corner equal to the one before it is skipped, and a last corner equal to the first is dropped. If the outline then encloses a negative clockwise area, `std::reverse` turns it round, leaving the first corner in place. A quad and its mirror order from the same starting corner therefore end up with identical stored corners.

For the direction I need the sign of the area of the whole outline, since the turn at a single corner misleads when that corner is the inward one. `ClockwiseArea` sums triangles fanned out from the first corner, in the same form as `StrictSide`, so a positive sum means clockwise. Working from differences to the first corner also matters for precision, because products of full world coordinates in `float` would lose the digits that a small quad far from the origin needs. The square above gives -2000000 and is reversed; its first edge then compares 1000 * 496 with 0, the other three edges also accept (496, 496), and the box is kept.

In a clockwise outline an inward corner is a left turn, and a quad that does not cross itself has at most one. `FindNotch` looks for it once, during construction. For the containment test there is a neat property: the quad is the region to the right of the two edges away from the notch and to the right of at least one of the two edges that meet there. `Inside` can thus keep its loop and forgive one miss, provided the missed edge touches the notch.

Consider (0, 1000), (1000, 1000), (1000, 0), (600, 600) and the box from (150, 910) to (200, 960), which lies in the left arm and meets no edge. For the point (200, 960) the third edge compares -480000 with -384000, which is false, so the present code drops the box. In the new code the area is 800000, so the order stays, and the notch is the fourth corner. The third edge ends there and its miss is forgiven. The fourth edge compares -160000 with -216000, which is true, so the box is accepted.

The obvious alternative is a crossing count along a ray, which handles all three cases without any preparation. I decide against it because it replaces the arithmetic for every quad, including those that work now. The caller's key depends on the collected triangles, so one that flips through different rounding would rebuild a geometry set for nothing. With the chosen form, a convex clockwise quad with distinct corners is stored in the same order and goes through the same comparisons.

An outline whose corners are given in crossing order is still not filled. It has two left turns, so `FindNotch` must not pick one of them: forgiving a miss there could accept ground outside the outline. For that reason it reports a notch only when there is exactly one left turn. Such an outline keeps the ground along its edges, and I say so at the public function so that nobody expects more.

The corner count now varies, so the edge loops in `Box` and `Triangle` have to run over `m_count` and wrap by it instead of by 4. Skipping an edge of no length there should cost no ground, since its point is also an end of the neighbouring edges. Corners that all lie on one line have no area and no left turn, so they keep their order, and `Inside` stays false for them as it is now. The bounds in `TerrainQueryGeometryQuad` are plain minima and maxima, which the order of the corners does not affect.

A test should use a quad several cells wide, because a small one can pass on its edges alone. The strongest check is to query a clockwise quad, then the same corners reversed from the same first corner with the same key, and expect `changed` to be 0. Further cases are a triangle with each of its corners repeated in turn, including last equal to first, and an inward corner at each of the four positions in both directions, with ground expected in both arms and none in the notch.

@@ -97,6 +97,21 @@
     return (q.y - p.y) * (x - p.x) > (y - p.y) * (q.x - p.x);
 }
 
+// Twice the area an outline encloses: positive if its corners run clockwise with y up, negative
+// if they run the other way. All is measured from the first corner, because products of whole
+// world coordinates would lose the digits that a small quad far from the origin needs.
+float ClockwiseArea(const Pt* p, uint32_t count) {
+    float area = 0;
+    // The sum of the triangles (first, i, i + 1). With an inward corner one of them can count
+    // against the others, but the sum keeps the sign of the whole outline.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const Pt a = {p[i].x - p[0].x, p[i].y - p[0].y};
+        const Pt b = {p[i + 1].x - p[0].x, p[i + 1].y - p[0].y};
+        area += a.y * b.x - b.y * a.x;
+    }
+    return area;
+}
+
 bool SegmentsCross(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
     auto orient = [](const Pt& p, const Pt& q, const Pt& r) {
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -137,25 +152,36 @@
 
 class QuadShape : public Shape {
 public:
-    // The corners must go round a convex quad clockwise with y up, because Inside asks for the
-    // right side of all four edges.
+    // The corners go round the quad in either direction. They are kept clockwise with y up and
+    // without repeats, because Inside asks for the right side of the edges and an edge of no
+    // length has none.
     explicit QuadShape(const float quad[4][2]) {
-        for (int i = 0; i < 4; ++i)
-            m_p[i] = {quad[i][0], quad[i][1]};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Pt p = {quad[i][0], quad[i][1]};
+            if (!m_count || !SamePoint(p, m_p[m_count - 1]))
+                m_p[m_count++] = p;
+        }
+        if (m_count > 1 && SamePoint(m_p[m_count - 1], m_p[0]))
+            --m_count;
+        // The first corner stays first, so a quad and its reverse from the same corner are
+        // stored alike.
+        if (ClockwiseArea(m_p, m_count) < 0)
+            std::reverse(m_p + 1, m_p + m_count);
+        m_notch = FindNotch();
     }
     // If no edge meets the box, it is wholly inside the quad or wholly outside, so one corner
     // decides.
     bool Box(float x0, float y0, float x1, float y1) const override {
-        for (int i = 0; i < 4; ++i)
-            if (SegmentMeetsRect(m_p[i], m_p[(i + 1) % 4], x0, y0, x1, y1))
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (SegmentMeetsRect(m_p[i], m_p[(i + 1) % m_count], x0, y0, x1, y1))
                 return true;
         return Inside(x1, y1); // the box's top-right corner
     }
     bool Triangle(const Pt& a, const Pt& b, const Pt& c) const override {
         const Pt t[3] = {a, b, c};
-        for (int i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < m_count; ++i)
             for (int k = 0; k < 3; ++k)
-                if (SegmentsCross(m_p[i], m_p[(i + 1) % 4], t[k], t[(k + 1) % 3]))
+                if (SegmentsCross(m_p[i], m_p[(i + 1) % m_count], t[k], t[(k + 1) % 3]))
                     return true;
         // With no crossing edges one shape can only contain the other, so a single corner of each
         // is enough to tell.
@@ -166,13 +192,42 @@
     }
 
 private:
+    static constexpr uint32_t NO_NOTCH = 4; // no corner has this number
+
+    static bool SamePoint(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+    // The corner that turns inwards, which is a left turn in a clockwise outline. A quad has at
+    // most one unless it crosses itself; a crossed one has two and is given none.
+    uint32_t FindNotch() const {
+        uint32_t notch = NO_NOTCH, leftTurns = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Pt& before = m_p[(i + m_count - 1) % m_count];
+            const Pt& after = m_p[(i + 1) % m_count];
+            // The right of the edge walked backwards is the left of the edge itself.
+            if (StrictSide(m_p[i], before, after.x, after.y)) {
+                notch = i;
+                ++leftTurns;
+            }
+        }
+        return leftTurns == 1 ? notch : NO_NOTCH;
+    }
+    // A point inside is to the right of every edge, except that of the two edges meeting at the
+    // notch one is enough: each arm of the quad lies beyond the line of the other arm's edge.
     bool Inside(float x, float y) const {
-        for (int i = 0; i < 4; ++i)
-            if (!StrictSide(m_p[i], m_p[(i + 1) % 4], x, y))
+        bool missed = false;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t next = (i + 1) % m_count;
+            if (StrictSide(m_p[i], m_p[next], x, y))
+                continue;
+            const bool atNotch = i == m_notch || next == m_notch;
+            if (!atNotch || missed)
                 return false;
+            missed = true;
+        }
         return true;
     }
     Pt m_p[4];
+    uint32_t m_count = 0; // corners in use, fewer than 4 when some repeat
+    uint32_t m_notch = NO_NOTCH;
 };
 
 // One buffer per thread, kept between queries. Query empties it, Append fills it, and it serves
@@ -352,6 +407,8 @@
 
 void TerrainQueryGeometryQuad(TerrainObject* terrain, const float quad[4][2], HandleRec** geoset,
                               uint32_t* key, uint32_t* changed) {
+    // The corners may run either way round, repeat a neighbour to give a triangle, or turn
+    // inwards at one place. An outline that crosses itself gets the ground along its edges only.
     // These bounds pick the chunks to visit; QuadShape then makes the finer tests.
     float bounds[4] = {quad[0][0], quad[0][1], quad[0][0], quad[0][1]};
     for (int i = 1; i < 4; ++i) {
